The window tests click just one of the eight thumbnails, and after that click they check the selection and the shadow but not the large picture. A click wired to the wrong image, or one that leaves the previous picture large, would go unnoticed. The tests should click every thumbnail of a document with all its images and confirm that each click shows that thumbnail's own image large.

The comment in the selection test says that a click on a thumbnail selects it and shows it large. The lines below it press only `kSlotFrontUv`, then check `SelectedImage()`, the drop shadow on that thumbnail and the shadow count. Nothing after the press looks at `lblLarge`, so the second half of the comment is unchecked. The main window also declares a separate clicked slot for each thumbnail, such as `lblFront1Clicked` and `lblR3BmpClicked`, so one working click says little about the other seven.

Two mistakes show the gap. If the handler behind `kSlotRearColour` selected index 5 instead of 6, the present lines would still pass, because they never press that thumbnail. If the press on `kSlotFrontUv` moved the selection and the shadow but left the earlier picture in `lblLarge`, they would pass too. With a press on every slot, the first mistake gives 5 where `SelectedImage()` must be 6. The second leaves a large picture whose content belongs to another slot.

To tell the pictures apart, I give each slot a plain sheet with its own grey, `40 + 25 * slot`, so slot 0 has 40, slot 5 has 165 and slot 7 has 215. Reading the middle pixel of the large pixmap then identifies the slot. A plain sheet keeps its grey when it is scaled, so the check does not depend on the label's size. Different image proportions would also separate the slots, but rounding to whole pixels would make that comparison less direct. JPEG is lossy, so I allow a difference of 5, which is well below the step of 25 between neighbouring slots. In the first mistake above, the large picture would probably show 165 instead of 190, and that is far outside the tolerance.

The order of the clicks matters. Slot 0 holds an image, and it is probably the selected slot in a fresh window, so a first click there could pass even if it did nothing. I therefore go from the last slot down to the first, so that each press has to move the selection. All eight slots are filled, because what a click on an empty thumbnail should do is a separate question that these lines do not settle. I assert that the large label has a picture before reading its pixel, so a blank label fails with a clear message instead of a meaningless grey.

Building the `QMouseEvent` now has two users, so it belongs in the `Display` fixture as a small helper, together with the comment explaining why the result can be checked at once. The selection test uses the same helper and keeps its three checks after the press. The new test should pin down four things for each slot: the selected index, the shadow on the pressed thumbnail, a shadow count of 1, and the grey of the large picture.

@@ -218,6 +218,18 @@
         return count;
     }
 
+    // sendEvent delivers the press before it returns, so a test can check the result at once
+    // without running the event loop.
+    void click(int slot) {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(thumbnail(slot), &press);
+    }
+    // The grey in the middle of the label's picture; the label must have one.
+    int middleGrey(QLabel* label) {
+        const QImage shown = label->pixmap().toImage();
+        return qGray(shown.pixel(shown.rect().center()));
+    }
+
     // The order of these members matters: the folder exists before the scope names it, and both
     // come before SetUp builds the window. Destruction runs backwards, so the window is gone
     // before the variable is unset and the folder removed.
@@ -318,13 +330,36 @@
 
     // A click on a thumbnail selects it and shows it large.
     list.setCurrentRow(0);
-    // sendEvent delivers the press before it returns, so the result can be checked at once without
-    // running the event loop.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(thumbnail(kSlotFrontUv), &press);
+    click(kSlotFrontUv);
     EXPECT_EQ(window_->SelectedImage(), kSlotFrontUv);
     EXPECT_NE(dynamic_cast<QGraphicsDropShadowEffect*>(thumbnail(kSlotFrontUv)->graphicsEffect()), nullptr);
     EXPECT_EQ(shadows(), 1);
 }
 
+TEST_F(Display, AClickOnAnyThumbnailShowsItsOwnImageLarge) {
+    // Each slot gets a plain sheet of its own grey, which scaling leaves as it is, so the large
+    // picture tells which slot it came from.
+    const auto greyOf = [](int slot) { return 40 + 25 * slot; };
+    auto* entry = new Entry;
+    for (int slot = 0; slot < kImageSlotCount; ++slot) {
+        QImage sheet(600, 275, QImage::Format_Grayscale8);
+        sheet.fill(greyOf(slot));
+        fill(*entry, slot, encode(sheet, "JPEG"));
+    }
+    window_->form().lstScans->addEntry(entry);
+    window_->form().lstScans->setCurrentRow(0);
+
+    // From the last slot down, so that the click on slot 0 has to move the selection too.
+    for (int slot = kImageSlotCount - 1; slot >= 0; --slot) {
+        SCOPED_TRACE(slot);
+        click(slot);
+        EXPECT_EQ(window_->SelectedImage(), slot);
+        EXPECT_NE(dynamic_cast<QGraphicsDropShadowEffect*>(thumbnail(slot)->graphicsEffect()), nullptr);
+        EXPECT_EQ(shadows(), 1);
+        ASSERT_TRUE(shows(window_->form().lblLarge));
+        // JPEG may shift the grey a little, but by far less than the 25 between two slots.
+        EXPECT_NEAR(middleGrey(window_->form().lblLarge), greyOf(slot), 5);
+    }
+}
+
 }  // namespace
